The timer badge looks the same whether it is enabled or disabled. When the badge or the panel that contains it is disabled, the badge keeps its bright green or red ring, its coloured progress arc and its white text. It therefore reads as a live timer beside controls that are greyed out.

A disabled badge should look inactive: the same shapes and words in faded grey, with the state and the remaining seconds still readable. This should cover idle, running, done and error, including the tick picture. An enabled badge must look exactly as it does today.

The badge paints itself completely, so it gets no disabled look from the widget style. `paintEvent` takes the ring brush from `mRingColors`, the disc brush from `mInnerColors`, the arc pen from `kArcColor`, the text pen from `mTextColor` and the error pen from `kErrorColor`. None of these choices asks `isEnabled()`. That is the whole cause: Qt knows that the widget is disabled, and the painting code never uses that knowledge.

The need is real because the badge is used inside a larger widget. The auto-gain widget creates its badge as a child of itself, and Qt disables the children of a disabled widget too. Standard controls in such a panel turn grey through the style, while the badge stays at full colour. A reader can then take it for a countdown that is still in progress.

The simplest approach would be one `painter.setOpacity` call at the top. I reject it because the badge is built from overlapping filled shapes. The ring is a full ellipse on `g.outer`, and the disc is painted over it on `g.inner`. With a translucent painter the ring colour would show through the disc, so a done badge would get a green tint behind its tick. The result would also depend on whatever lies behind the widget, and the hues would remain.

Replacing each colour with its plain grey is not enough either. White text is already grey in that sense and would stay at full brightness, and the idle colours would hardly change. A disabled look needs less contrast as well as no hue. So I convert each colour to its grey level and then move it halfway toward the grey of the surface it is painted on. The ring fades toward the disc, the arc toward the faded ring, and the text and the error word toward the disc. The disc itself only loses its hue, because it is the base for the rest.

The five colours belong together, so I collect them in a small struct in the anonymous namespace before the first ellipse. If the widget is disabled, a helper replaces the whole set once. The later drawing code then uses `colors.arc`, `colors.text` and `colors.error` without asking about the enabled state again. This keeps the decision in one place for the colours and needs no new member, so the class declaration stays as it is.

Two examples show the arithmetic. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. A running badge has the ring colour 0x2a, which is 42, and the disc colour 0x1f, which is 31. `kArcColor` has the grey level 150. Today the arc is painted in that green whether or not the badge is enabled. When the badge is disabled, the ring becomes 31 + 5 = 36, the arc becomes 36 + 57 = 93, and the white text becomes 31 + 112 = 143. The arc and the seconds still stand out, but nothing looks active.

For a failed badge, `kErrorColor` has the grey level 139 and the disc of that state has 44. Today the word is painted in the bright red. When the badge is disabled, it becomes 44 + 47 = 91 on a disc of 44. That is a weaker contrast than the white text gets, but the word remains legible, which is why I choose a strength of 0.5 and not a lower one. An enabled badge passes its original colours through the struct unmodified, so its pixels do not change in either example.

The tick needs separate treatment because it is a picture and no pen or brush affects it. I turn its pixels grey while keeping each pixel's alpha, so the smooth edges from the scaling survive. Then I paint it at the same strength of 0.5 through the painter's opacity. Opacity is safe here, because the tick lies on a disc that is already opaque grey, and blending it halfway with that disc follows the same rule as the other colours. The tick is the last thing drawn in its case, so the opacity cannot leak into other drawing.

I considered filling the tick's shape with the faded text colour instead. That would work only if the picture is a plain shape on a transparent background, and a picture with an opaque background would become a solid block. Converting pixel by pixel makes no such assumption. It runs on the already scaled pixmap, so the loop covers a small area, and only for a disabled badge. The conversion comes before `setDevicePixelRatio`, so the logical size that centres the tick is computed exactly as before. If the picture fails to load, the image is null, the loops do not run and a null pixmap comes back.

Nothing extra is needed to trigger the repaint. `QWidget` schedules an update by itself when its enabled state changes, including a change inherited from a parent. The state and the seconds can also still change while the badge is disabled, and the next paint shows them in the faded colours. Geometry, fonts and strings are not involved, so the badge keeps its layout when it is switched off.

The one visible consequence for existing screens is intended: a badge that is disabled today will turn grey. It still has to be checked whether any panel disables itself while its timer is running and relies on the badge staying bright. In that case the panel should disable its other controls and leave the badge enabled.

A test should grab the badge in each of the four states, once enabled and once disabled. For the disabled image it should check that red, green and blue are equal at a point on the ring and at a point on the disc, and that the two points differ. It should also check that the arc differs from the ring in the running state. Finally, it should enable the badge again and compare it with the first image, which pins down that the enabled look is untouched.

@@ -1,10 +1,12 @@
 /*
  * Paints the timer badge from its state and remaining seconds: a ring and an inner disc coloured
  * by state, a clockwise progress arc while running, and then the seconds, a tick or an error word
- * inside the disc. All sizes come from geometryOf, so the badge scales with the widget.
+ * inside the disc. All sizes come from geometryOf, so the badge scales with the widget. A disabled
+ * badge has the same shapes and words in faded grey.
  */
 #include "widgets/indicators/CircleS1M1.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +19,53 @@
 const QColor kErrorColor(0xff, 0x57, 0x33);
 // The ring colour of each state: idle and running share the first.
 constexpr int kRingOfState[] = {0, 0, 1, 2};
+// How far a disabled badge's colours stand out from what they are painted on; 1 is full strength.
+constexpr double kDisabledStrength = 0.5;
+
+// The colours of one paint of the badge.
+struct BadgeColors
+{
+    QColor ring;
+    QColor inner;
+    QColor arc;
+    QColor text;
+    QColor error;
+};
+
+QColor faded(const QColor& color, const QColor& behind)
+{
+    // Worked example: white is 255, and over a disc of 31 it becomes 31 + 0.5 * 224 = 143.
+    const int base = qGray(behind.rgb());
+    const int level = base + int(kDisabledStrength * (qGray(color.rgb()) - base));
+    return QColor(level, level, level);
+}
+
+BadgeColors disabledColors(const BadgeColors& colors)
+{
+    // The disc is the base of the others, so it only loses its hue. The ring, the text and the
+    // error word fade toward the disc, and the arc fades toward the ring it runs on.
+    BadgeColors result;
+    result.inner = faded(colors.inner, colors.inner);
+    result.ring = faded(colors.ring, result.inner);
+    result.arc = faded(colors.arc, result.ring);
+    result.text = faded(colors.text, result.inner);
+    result.error = faded(colors.error, result.inner);
+    return result;
+}
+
+QPixmap greyed(const QPixmap& pixmap)
+{
+    // Each pixel keeps its alpha, so smooth edges stay smooth.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 QRect truncated(double x, double y, double width, double height)
 {
@@ -93,14 +142,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry g = geometryOf(size());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mRingColors[kRingOfState[mState]]);
+    BadgeColors colors{mRingColors[kRingOfState[mState]], mInnerColors[mState], kArcColor, mTextColor, kErrorColor};
+    // QWidget repaints by itself when it is enabled or disabled.
+    if (!isEnabled()) {
+        colors = disabledColors(colors);
+    }
+    painter.setBrush(colors.ring);
     painter.drawEllipse(g.outer);
-    painter.setBrush(mInnerColors[mState]);
+    painter.setBrush(colors.inner);
     painter.drawEllipse(g.inner);
 
     if (mState == Running) {
         if (const std::optional<int> span = arcSpan(mRemainingSeconds, mTotalSeconds)) {
-            painter.setPen(QPen(kArcColor, g.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(colors.arc, g.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             // The start angle 90 * 16 puts the arc's origin at 12 o'clock.
             painter.drawArc(g.arc, 90 * 16, *span);
@@ -110,7 +164,7 @@
     const double ix = g.inner.x();
     const double iy = g.inner.y();
     const double d = g.inner.width();
-    painter.setPen(mTextColor);
+    painter.setPen(colors.text);
     QFont font = mFont;
     font.setPixelSize(std::max(1, int(17 * g.unit)));
     painter.setFont(font);
@@ -129,6 +183,11 @@
         QPixmap tick =
             QPixmap(QStringLiteral(":/Icon/tick.png"))
                 .scaled(int(0.6 * d * ratio), int(0.4 * d * ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!isEnabled()) {
+            // The opacity fades the tick toward the disc, as disabledColors does for the text.
+            tick = greyed(tick);
+            painter.setOpacity(kDisabledStrength);
+        }
         tick.setDevicePixelRatio(ratio);
         const QSizeF size = tick.deviceIndependentSize();
         // For example, d = 54 at ratio 2 fits the tick within 64 by 43 device pixels, at most 32
@@ -141,7 +200,7 @@
         font.setPixelSize(std::max(1, int(10 * g.unit)));
         painter.setFont(font);
         // The error colour replaces the text colour for this state only.
-        painter.setPen(kErrorColor);
+        painter.setPen(colors.error);
         painter.drawText(truncated(ix + d / 5, iy + d / 5, 0.6 * d, 0.6 * d), Qt::AlignCenter, QStringLiteral("Error"));
         break;
     }
